An entry dialog stays open after an edit, but its buttons then lose track of what is stored. A second edit in the same dialog is not saved, and the user is not told. Deleting after typing in the inputs without confirming an edit removes nothing, because no stored entry has those texts. Both buttons should act on the entry as the vault currently holds it, whatever the inputs show. If an edit finds that its entry is no longer stored, the user should be told that no such entry exists, in the form a search without a hit uses.

The entry dialog has two sources for the entry it is about, and both can be wrong. The edit button's handler in `openEntry()` captures `entry` by value when the dialog opens and passes that copy to `editflow()` on every press. The deletion in `confirm1()` reads `content->fields()`, which is whatever the inputs hold at that moment. Neither is reliably the entry that the vault holds.

The edit side fails on the second use. `confirm2()` closes only the confirmation, and its comment says that the entry dialog stays open. After a successful edit the vault therefore holds the new texts, while the handler still holds the old ones. `EditPassword` replaces the first entry equal to its `iniEntry` argument, and `content->editEntry(entry)` probably forwards to it. With a stale `iniEntry` there is no entry to replace.

Take an entry with the texts Mail, ann, p1 and empty notes. The user changes p1 to p2 and confirms, so the vault holds Mail, ann, p2. In the same dialog the user then types p3 and confirms. The present handler again passes Mail, ann, p1 as the old entry. No stored entry equals that, so the result is `NotFound` or `Clash`, and neither writes anything. The input still shows p3 while the vault has p2.

The user gets no hint, because `confirm2()` compares the result with `EditOutcome::Clash` and ignores the rest. `NotFound` is treated exactly like `Edited`: the confirmation closes and the list is rebuilt. Even a clash would be barely noticeable in this example, since putting Mail back into the title input changes nothing.

A clash after a rename goes wrong in another way. Suppose Mail has been renamed to Post in the open dialog, and the user then tries Bank, which another entry already has. The present code puts `entry.at(0)` back, and that is Mail, a title the vault no longer holds for this entry. It should be Post.

The deletion side fails on the first use. If the user opens Mail, ann, p1, types p9 into the password input and then decides to delete the entry, `confirm1()` asks the vault to remove Mail, ann, p9. `DelPassword` is documented to do nothing when no entry is equal, and `vault().remove()` probably ends there. The dialogs close, the list is rebuilt, and the entry is still in it. The user asked to delete the entry, not the unsaved text.

Both problems call for one piece of state: the texts that the vault holds for the open popup, set when the dialog opens and updated after each successful edit. Updating the copy captured by the edit handler would not be enough, because `DeleteAndRefresh()` and `confirm1()` receive only the popup and the dialogs. Changing those signatures would reach into the class declaration, and I want to keep this inside the source file. A single member on the screen would also work in principle, but it would have to be tied to the right popup and cleared at the right time.

So I attach the state to the popup itself. `PopupRecord` is a small file-local `QObject` whose parent is the popup, so it is destroyed with the popup and needs no cleanup of its own. `keep()` creates or updates it, and `entryOf()` returns a copy of its texts. It declares no meta-object, so `findChild()` cannot identify it by type; `find()` therefore walks `children()` with `dynamic_cast`. A popup that was never given a record falls back to its inputs, which is what the deletion uses today.

In `openEntry()` the record is set next to `setFields(entry)`, and the edit handler looks the entry up at each press instead of capturing it. `editflow()` can keep its body. It receives the current stored texts, and its confirmation handler captures them for the one edit that the question is about. In the example, the second press now passes Mail, ann, p2 as the old entry, and p3 replaces p2.

In `confirm2()` I read the inputs once into `typed`, so the texts that are checked and the texts that are remembered are the same list. The record changes only on `Edited`. If `storable()` refuses the texts, or the vault call fails before an outcome is returned, the record keeps the previous entry, and a later attempt starts from the right place. A `switch` over the three outcomes makes it hard to ignore one of them again. I assume that `editEntry()` stores exactly what `fields()` returns; the present deletion after an edit already relies on that.

`NotFound` should now be rare, since the usual way to reach it disappears. It still means that the typed texts were not saved, so the user should hear about it. `searchresult()` already has a suitable form: a `search_popup` with `NoSuchEntry` in all four inputs and only the close button connected. I move that into `openNoSuchEntry()` and use it for both cases, with the title "Edit result" for the edit. The search case keeps its title, texts and look, and its close button still dismisses the dialog.

The order matters for that notice. The confirmation closes and the list is rebuilt first, and then the notice opens, so it should end up on top. The entry dialog stays open beneath it. Closing it would throw away what the user typed, and those texts may be needed to create the entry again.

For the deletion, `confirm1()` takes `PopupRecord::entryOf(*content)` before the dialogs are dismissed, because the record goes with the popup. The two clock steps keep their order: the removal first, then `showlist()`. This also helps a record whose text held the field separator. `Entry.h` says that such a text reads back as more pieces, and the inputs probably cannot return all of them, whereas the record keeps the complete `FieldList` it was given.

Tests should pin down two edits in one dialog, with the second stored and the first gone. They should also cover typing into an input and then deleting, which must remove the stored entry, and deleting straight after a successful edit. A clash following a rename should restore the renamed title rather than the one the dialog opened with. Finally, removing the entry behind an open dialog and confirming an edit should write nothing, leave the entry dialog open and show the placeholder, while a search without a hit looks as it does today.

@@ -3,7 +3,9 @@
  * backup. showlist() is the centre: it reads the records into model_ and builds a fresh panel over
  * them, and edits, deletions and a closed backup dialog lead back to it. A row or a search hit
  * becomes an entry dialog through openEntry(), whose buttons lead on to a confirmation and then to
- * confirm1() for a deletion or confirm2() for an edit. forget() drops the list, its records and
+ * confirm1() for a deletion or confirm2() for an edit. Both act on the entry as the vault holds
+ * it, not on what the inputs happen to show: a PopupRecord keeps the stored texts while the dialog
+ * is open, and a finished edit brings them up to date. forget() drops the list, its records and
  * the search text.
  */
 #include "ui/Password_Screen.h"
@@ -19,6 +21,7 @@
 #include "ui/Widgets.h"
 #include "vault/EntryOperations.h"
 
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -53,7 +56,63 @@
                               .autoDismiss = true};
 
 const QString SearchTitle = QStringLiteral("Search result");
+const QString EditTitle = QStringLiteral("Edit result");
 const QString NoSuchEntry = QStringLiteral("No such entry exists");
+
+// The entry behind an open entry dialog, as the vault holds it. The inputs cannot answer for it,
+// because they change while the user types. A record is a child of its popup, so it goes with the
+// dialog's content, and the edit and delete buttons of one dialog share it.
+class PopupRecord : public QObject {
+public:
+    // Notes what the vault now holds for the popup: first when the dialog opens, and again after
+    // each finished edit.
+    static void keep(EntryPopup& popup, const FieldList& entry) {
+        if (PopupRecord* record = find(popup)) {
+            record->entry_ = entry;
+            return;
+        }
+        // The popup owns the record as its parent.
+        new PopupRecord(popup, entry);
+    }
+
+    // Returns a copy, since a caller may close the dialog before it uses the texts. A popup that
+    // was given no record is taken at its inputs.
+    static FieldList entryOf(EntryPopup& popup) {
+        if (const PopupRecord* record = find(popup)) {
+            return record->entry_;
+        }
+        return popup.fields();
+    }
+
+private:
+    PopupRecord(EntryPopup& popup, const FieldList& entry) : QObject(&popup), entry_(entry) {}
+
+    // The class declares no meta-object, which findChild() would need to tell it from other
+    // children, so they are tried one by one.
+    static PopupRecord* find(const QObject& popup) {
+        for (QObject* child : popup.children()) {
+            if (auto* record = dynamic_cast<PopupRecord*>(child)) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    FieldList entry_;
+};
+
+// Opens the popup with the placeholder instead of an entry: for a search without a hit, and for an
+// edit whose entry is no longer stored.
+void openNoSuchEntry(EntryPopup* content, const QString& title) {
+    // The placeholder fills all four inputs, and only the close button is connected, as there is
+    // no entry to edit or delete.
+    const std::string text = NoSuchEntry.toStdString();
+    content->setFields({text, text, text, text});
+    DialogLook look = EntryDialog;
+    look.title = title;
+    Dialog* dialog = Dialog::open(content, look);
+    tollivar::ui::onPress(content->closeButton(), content, [dialog] { dialog->dismiss(); });
+}
 
 } // namespace
 
@@ -150,16 +209,8 @@
             return;
         }
         auto* content = requireManager().create<search_popup>();
-        // The placeholder fills all four inputs, and only the close button is connected, as there
-        // is no entry to edit or delete.
         if (found.empty()) {
-            content->setFields({NoSuchEntry.toStdString(), NoSuchEntry.toStdString(),
-                                NoSuchEntry.toStdString(), NoSuchEntry.toStdString()});
-            DialogLook look = EntryDialog;
-            look.title = SearchTitle;
-            Dialog* dialog = Dialog::open(content, look);
-            onPress(content->closeButton(), content,
-                    [this, dialog] { DismissAndTriggerCancel(dialog); });
+            openNoSuchEntry(content, SearchTitle);
             return;
         }
         openEntry(content, found, SearchTitle, true);
@@ -179,6 +230,8 @@
                                 bool autoDismiss) {
     using tollivar::ui::onPress;
     content->setFields(entry);
+    // From here on the inputs may drift from the stored entry, so its texts are kept apart.
+    PopupRecord::keep(*content, entry);
     DialogLook look = EntryDialog;
     look.title = title;
     look.autoDismiss = autoDismiss;
@@ -186,15 +239,19 @@
     onPress(content->closeButton(), content, [this, dialog] { DismissAndTriggerCancel(dialog); });
     onPress(content->deleteButton(), content,
             [this, content, dialog] { DeleteAndRefresh(content, dialog); });
-    // The handler keeps its own copy of the entry as it was opened, because the inputs change
-    // while the user types and the edit needs the old texts beside the new.
-    onPress(content->editButton(), content, [this, content, entry] { editflow(content, entry); });
+    // The edit needs the stored texts beside the typed ones. They are looked up at each press,
+    // because the dialog stays open after an edit and the next edit has to replace what the last
+    // one stored.
+    onPress(content->editButton(), content,
+            [this, content] { editflow(content, PopupRecord::entryOf(*content)); });
 }
 
 void Password_Screen::DismissAndTriggerCancel(Dialog* entryDialog) {
     entryDialog->dismiss();
 }
 
+// entry is what the vault holds when the edit button is pressed. The confirmation's handler copies
+// it, and the new texts are read from the inputs only once the user has said yes.
 void Password_Screen::editflow(EntryPopup* content, const FieldList& entry) {
     auto* question = requireManager().create<Edit_Confirmation>();
     Dialog* confirmation = Dialog::open(question, EditDialog);
@@ -204,22 +261,43 @@
         [this, content, entry, confirmation] { confirm2(content, entry, confirmation); });
 }
 
-// Only texts that storable() accepts reach the vault. On a clash the old title goes back into its
-// input, while the other inputs keep what was typed. Either way the confirmation closes and the
-// list is rebuilt, and the entry dialog stays open.
+// Only texts that storable() accepts reach the vault. A finished edit becomes the popup's record,
+// so that a further edit or a deletion from the same dialog finds the entry. On a clash the stored
+// title goes back into its input, while the other inputs keep what was typed. In every case the
+// confirmation closes and the list is rebuilt, and the entry dialog stays open.
 void Password_Screen::confirm2(EntryPopup* content, const FieldList& entry, Dialog* confirmation) {
     using namespace tollivar::ui;
-    if (storable(this, content->fields(), &entry)) {
+    using Password_Read_Write::EditOutcome;
+    // Read once, so that the texts checked here are the ones remembered after the edit.
+    const FieldList typed = content->fields();
+    bool gone = false;
+    if (storable(this, typed, &entry)) {
+        // A call that fails gives no outcome, and the record then keeps the entry as it was.
         vaultCall(this, [&] {
-            if (content->editEntry(entry) == Password_Read_Write::EditOutcome::Clash) {
+            switch (content->editEntry(entry)) {
+            case EditOutcome::Edited:
+                PopupRecord::keep(*content, typed);
+                break;
+            case EditOutcome::Clash:
                 content->setTitle(QString::fromStdString(entry.at(0)));
+                break;
+            case EditOutcome::NotFound:
+                gone = true;
+                break;
             }
         });
     }
     confirmation->dismiss();
     showlist();
-}
-
+    // Opened last, so that it lies over the entry dialog, whose inputs still hold the typed texts
+    // that were not stored.
+    if (gone) {
+        openNoSuchEntry(requireManager().create<search_popup>(), EditTitle);
+    }
+}
+
+// The question is about the stored entry, even when the inputs hold texts that were typed but not
+// saved.
 void Password_Screen::DeleteAndRefresh(EntryPopup* content, Dialog* entryDialog) {
     auto* question = requireManager().create<Delete_Confirmation>();
     Dialog* confirmation = Dialog::open(question, DeleteDialog);
@@ -232,15 +310,16 @@
 
 void Password_Screen::confirm1(EntryPopup* content, Dialog* entryDialog, Dialog* confirmation) {
     using namespace tollivar::ui;
-    // The content goes with its dialog, so the texts to delete are taken before it closes.
-    FieldList shown = content->fields();
+    // The removal needs the texts exactly as stored; the inputs may differ from them. The content
+    // and its record go with the dialog, so the texts are taken before it closes.
+    const FieldList stored = PopupRecord::entryOf(*content);
     confirmation->dismiss();
     entryDialog->dismiss();
     Clock& clock = requireManager().clock();
     // Both steps are left to the clock, the removal first so that the rebuilt list no longer holds
-    // the entry. The outer callback copies shown, because this method may have returned by then;
+    // the entry. The outer callback copies stored, because this method may have returned by then;
     // the inner one can refer to that copy.
-    clock.once(this, [this, shown] { vaultCall(this, [&shown] { vault().remove(shown); }); });
+    clock.once(this, [this, stored] { vaultCall(this, [&stored] { vault().remove(stored); }); });
     clock.once(this, [this] { showlist(); });
 }
 
